When the server refuses the password written into the address, or the one accepted earlier in the run, the login discards whatever the keyring keeps for that database and asks the user. The kept password may be a different, good one, and it is lost untried. A kept password that differs from the refused one should be tried before the user is asked, and forgotten only if the server refuses it too. In that case the question should say that both were refused. An empty kept password should be dropped without being tried.

The login starts with whatever password is at hand: one written into the address, or one a server accepted earlier in this run. While that password is in use, `source` is `Source::Run`. If the server refuses it, the branch for passwords that were not typed calls `passwords_.forget(key)` and sets `keyringRead` to true. The second assignment means the block guarded by `!keyringRead` is skipped, so the kept password is never looked up and the dialog comes next.

That branch treats two situations as one. A password remembered from earlier in the run may well have come from the keyring, and then forgetting the kept copy is right, because it is the same refused text. A password written into the address has no such link to the keyring. The entry under `key` can hold another password that the server would accept, and the present code deletes it without comparing the two.

Suppose the address carries "alfa", the keyring keeps "beta" and the server accepts "beta". Today "alfa" is refused, the entry with "beta" is forgotten, and the user has to type a password that the desktop already had. If the user cancels, the database stays closed and "beta" is gone as well. With the new behaviour "alfa" is refused, the lookup finds "beta", sees that it differs, and the loop goes round again with "beta". The database opens and no dialog appears.

The other situation has to stay as it is. If "alfa" was accepted earlier in the run, the keyring also keeps "alfa" and the server now wants "gama", then the lookup finds a password equal to the refused one. Trying it again would only earn a second refusal, so it is forgotten and the user sees the same notice as today, "A senha não foi aceita pelo servidor. Digite a senha de novo." To make this comparison I keep the starting password in a constant, `inUse`, taken before the loop. It needs no updating, because the keyring is read at most once, and by then the only password that can have been refused is the starting one.

I considered reading the keyring before the first attempt and choosing between the two passwords there, but the comment above `source` rules that out: a server that wants no password must never wake a locked keyring. Leaving the lookup where it is respects that rule. After a refusal the keyring is contacted today as well, through `forget`, so a `find` at that moment is no new kind of intrusion. The cost is one more refused attempt when both passwords are stale, which seems a fair price for not losing a good one.

When both are refused, the present notice about the kept password tells only half of the story, since the user may believe the one in the address was never used. There are now three texts to choose from, and a nested conditional would read badly, so I move them into a small function, `refusedNotice`, that takes the two facts as arguments. The two existing texts keep their wording, and a typed password that is refused keeps its own message.

An empty kept password needs a decision. Today it is set on the address and the loop runs again with no password at all. After a refusal of "alfa", that round would also lose the notice, because the notice is built afresh each time. I therefore count an empty entry as useless: it is forgotten and the user is asked directly. With nothing kept, `find` gives no value and the question follows as it does now.

Tests should pin down the "alfa" and "beta" case with no dialog and with "beta" still kept afterwards. They should also cover equal passwords, where the opener is not called a second time before the dialog and the entry is gone. A third case has both passwords refused, and checks that the new notice appears and the entry is forgotten. Finally, a kept password refused when the address carried none should still show the old notice about the password kept on this computer.

@@ -9,6 +9,24 @@
 #include "startup/frm_senha_servidor.h"
 
 namespace startup {
+
+namespace {
+
+// Why the password is asked after the server refused one that was not typed: inUse, the one
+// written into the address or accepted earlier in the run; kept, the one from the keyring.
+QString refusedNotice(bool inUse, bool kept) {
+    if (inUse && kept)
+        return QStringLiteral(
+            "Nem a senha em uso nem a guardada neste computador foram aceitas "
+            "pelo servidor. Digite a senha de novo.");
+    if (kept)
+        return QStringLiteral(
+            "A senha guardada neste computador não foi aceita pelo servidor. "
+            "Digite a senha de novo.");
+    return QStringLiteral("A senha não foi aceita pelo servidor. Digite a senha de novo.");
+}
+
+}  // namespace
 
 ServerLogin::ServerLogin(ui::Ui& ui, keyring::PasswordStore& passwords)
     : ui_(ui), passwords_(passwords) {}
@@ -24,6 +42,9 @@
     // password: a server that wants none (or a file) never wakes a locked keyring.
     enum class Source { Run, Keyring, Typed } source = Source::Run;
     bool keyringRead = false;
+    // The password written into the address or accepted earlier in this run (empty: none). The
+    // keyring may keep another one, which is tried when the server refuses this one.
+    const QString inUse = address.password();
     QString typed;
     bool keep = false;
     for (;;) {
@@ -49,15 +70,9 @@
                 if (source == Source::Typed) {
                     notice = QStringLiteral("Usuário ou senha incorretos. Tente de novo.");
                 } else {
-                    passwords_.forget(key);
-                    keyringRead = true;
-                    notice = source == Source::Keyring
-                                 ? QStringLiteral(
-                                       "A senha guardada neste computador não foi "
-                                       "aceita pelo servidor. Digite a senha de novo.")
-                                 : QStringLiteral(
-                                       "A senha não foi aceita pelo servidor. Digite "
-                                       "a senha de novo.");
+                    const bool kept = source == Source::Keyring;
+                    if (kept) passwords_.forget(key);
+                    notice = refusedNotice(!inUse.isEmpty(), kept);
                 }
             } else if (source == Source::Typed) {
                 notice = QStringLiteral(
@@ -66,11 +81,14 @@
             }
             if (!keyringRead) {
                 keyringRead = true;
-                if (const std::optional<QString> kept = passwords_.find(key)) {
+                const std::optional<QString> kept = passwords_.find(key);
+                if (kept && !kept->isEmpty() && *kept != inUse) {
                     address.setPassword(*kept);
                     source = Source::Keyring;
                     continue;
                 }
+                // No use any more: empty, or the very one the server has just refused.
+                if (kept) passwords_.forget(key);
             }
             frmSenhaServidor ask(address.shown(), address.login(), notice);
             if (ui_.runModal(ask) != QDialog::Accepted) throw;
